The toolkit tests build image buttons but never check that one does anything when it is activated. The forms of ZavButtonImage::imageAdd that take a target and a callback should be covered, with and without a disabled picture. The tests should show that the target receives the activated item, is not retained, and is not called while the item is disabled. Otherwise a dead button could go unnoticed.

The existing button test around here ends by checking that the normal image carries the big.png texture, so it is about pictures. What a button is for is its callback, and ZavButtonImage has two imageAdd overloads that accept one: the first takes two picture names, a target and a selector, and the second also takes a disabled picture. As far as I can tell neither is exercised by these tests. If one of them dropped the target or the selector on its way to the engine, the item would still look right and only pressing it would do nothing.

I need a target that records who called it. A small Node subclass named Presser is enough: its press member takes a stage::Ref* and appends it to a vector called senders. Storing the senders and not a plain count matters, because the callback contract is that the handler receives the item. With a count, a handler given the wrong object or null would still look correct. Presser uses STAGE_CREATE_FUNC, so it is autoreleased like other nodes, and it sits at the top of the anonymous namespace, ahead of the fixture.

I call activate on the items directly and do not send touches through a menu. Touches would need a running scene, positions and hit testing, and a failure there would not say whether imageAdd or the menu is at fault. activate is the engine's public entry that fires the callback when the item is enabled, so it isolates the wiring done by the two overloads. Both items share one Presser, which lets the order and identity of the senders distinguish them.

With two activated and then three, senders must be exactly two followed by three. If the overload with the disabled picture lost its target, senders would hold two alone and the comparison would fail, whereas the present picture check on the normal image would still pass. Next, three is disabled and activated again: senders must stay at 2 entries, and the shown image must be the disabled one, which also proves that the third picture name arrives together with the callback. After enabling three again, one more activation brings senders to 3, so the silence came from the disabled state and the callback was not lost.

The lifetime rule deserves a check too. The item does not retain its target, since the target is normally the layer that owns the menu, and a retained layer could then never be freed. A freshly created Presser has one reference, which belongs to the autorelease pool, so referenceCount must still be 1 after both items are built. The test neither runs frames nor drains the pool, so the raw pointers to the target and the items stay valid until its end.

@@ -19,6 +19,14 @@
 namespace {
 
 using gametest::addTestPicture;
+
+// A callback target that keeps the sender of each call, in order.
+class Presser : public stage::Node {
+  public:
+    STAGE_CREATE_FUNC(Presser)
+    void press(stage::Ref* sender) { senders.push_back(sender); }
+    std::vector<stage::Ref*> senders;
+};
 
 // Fixture whose tests start from a texture cache holding three pictures of different sizes (widths
 // 100, 50 and 200) and an empty scene, so an expected width or rectangle tells which picture a
@@ -389,6 +397,32 @@
     EXPECT_EQ(normal->getTexture(), stage::TextureCache::getInstance()->textureForKey("big.png"));
 }
 
+// Both creators that take a callback are activated directly, without a menu or touches, so a failure
+// points at the wiring of the item itself.
+TEST_F(Toolkit, ButtonImageCallsItsTargetWithTheItem) {
+    Presser* target = Presser::create();
+    ZavButtonImage* two =
+        ZavButtonImage::imageAdd("wide.png", "narrow.png", target, menu_selector(Presser::press));
+    ZavButtonImage* three = ZavButtonImage::imageAdd("wide.png", "narrow.png", "big.png", target,
+                                                     menu_selector(Presser::press));
+    // The one reference is the pool's: the items do not retain their target.
+    EXPECT_EQ(target->referenceCount(), 1u);
+    two->activate();
+    three->activate();
+    EXPECT_EQ(target->senders, (std::vector<stage::Ref*>{two, three}));
+
+    // A disabled item shows its third picture and does not call.
+    three->applyEnabled(false);
+    three->activate();
+    EXPECT_EQ(target->senders.size(), 2u);
+    ASSERT_NE(three->getDisabledImage(), nullptr);
+    EXPECT_EQ(three->getShownImage(), three->getDisabledImage());
+    // The callback was kept meanwhile and works again once the item is enabled.
+    three->applyEnabled(true);
+    three->activate();
+    EXPECT_EQ(target->senders.size(), 3u);
+}
+
 // Both list forms read arguments until the first null, so the terminator is required and whatever
 // follows it is dropped: the a after the null is not in the array.
 TEST(ZavArrayAndString, ListsEndAtTheFirstNull) {
